Replacing a file or moving it aside can fail although the file's own name is perfectly valid. Both operations add characters to that name, so a name close to the folder's length limit yields a neighbouring name that the file system rejects. Such files should be saved and moved aside like others, with the file's part of the aside name shortened when necessary and names that already fit left as they are. Paths that name no file, such as an empty path, "dir/", "." or "..", and names over the limit should be refused before anything is created or moved, with a message that says so.

WriteFileDurably and MoveAside share one habit: each takes the last component of the path it is given and builds a neighbour's name from it, without looking at that component first. WriteFileDurably puts a dot in front and ".tmp-XXXXXX" behind. MoveAside appends a dot, the tag, a hyphen and the stamp, and from the second attempt on also a number. Neither asks whether the longer name still fits in the folder, or whether the path has a usable file name at all.

The length problem is simple arithmetic. The dot and ".tmp-XXXXXX" add 12 bytes. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, so the content cannot be stored under a name that the file system itself would accept. That is worst for names that do not come from the program.

MoveAside runs out of room earlier, because its addition is longer. PreferenceStore and SaveStore both pass the tag "unreadable". With a 15-byte stamp such as "20240101-120000", the addition is 27 bytes. A 240-byte name therefore becomes 267 bytes, and renameat2 refuses it. This function exists to get a damaged file out of the way, so failing over the length of a label defeats its purpose. The numbered attempts add two to four bytes more, so a first candidate that just fits can be followed by a second one that does not.

The other gap is a path without a file name. For "dir/", filename() is empty and the parent is "dir", so WriteFileDurably asks mkstemp for "dir/..tmp-XXXXXX". The content would probably be written in full before the final rename refuses a target that is a folder. If the process dies in between, the leftover stays for good: in "..tmp-a1B2c3" the marker sits at position 1, and IsTemporaryName requires a position above 1.

MoveAside given "dir/" with tag "t" and stamp "s" builds the candidate "dir/.t-s". That asks the kernel to move a folder into itself, and whatever error comes back says little about the real mistake. An empty path, "." and ".." are the same kind of input. None of them can succeed in either function, so refusing them at the start with a plain message takes nothing away from a caller.

For the limit I want the folder's own answer, not a constant 255, because some file systems allow less. pathconf with _PC_NAME_MAX gives it and comes from unistd.h, which the POSIX calls here already need. If it returns -1 or another value that is not positive, NameLimit returns std::string::npos, which I treat as no known limit. Nothing is shortened or refused for length then, and the next system call judges the full name as it does today.

One alternative is to try the full name first and shorten it only after ENAMETOOLONG. That error also appears when the whole path is too long, where trimming the last component may not help, and the retry would complicate the MoveAside loop, which already gives errno a meaning for taken names. Another alternative is a temporary name without the target's name in it. That would drop a useful hint for anyone looking at the folder, and it would change names that work now.

So DerivedName joins a prefix, the file's name and a suffix, and cuts only the file's name. The suffix has to survive whole in both functions: mkstemp needs the six X characters at the end, and in MoveAside the tag, stamp and number are what make the name meaningful and free. When the joined name fits, DerivedName returns it uncut, so short names come out exactly as before. If the additions alone reach the limit, it also returns the full name, since no cut could leave a useful part of the file's name, and the system call reports the length.

A cut by byte count could split a UTF-8 character and leave a name that other programs display badly. ShortenName therefore steps back while the byte at the cut is a continuation byte. A name made of such bytes up to the cut would shrink to nothing, and in that case it falls back to the plain byte count. As a result at least one byte of the file's name always remains, which is also what IsTemporaryName needs in order to recognise the temporary.

In MoveAside the name has to be fitted on each attempt. Reserving space for "-999" in advance would be simpler, but it would shorten a first candidate that fits today. Two long files with the same beginning can now arrive at the same aside name. That is safe, because RENAME_NOREPLACE answers EEXIST for a taken name and the loop goes on to the next number. The same holds if the shortened candidate happens to equal the file's current name.

Take a target name of 250 letters with a limit of 255. The present pattern is 262 bytes long and mkstemp rejects it. With the new lines 243 letters remain, and the temporary is exactly 255 bytes. Its marker sits at position 244, and 255 - 244 - 5 gives the 6 that IsTemporaryName expects, so a cleaner can still find a leftover. The target path itself is never shortened, so the file ends up under the name the caller asked for.

For MoveAside, take 85 euro signs, which are 255 bytes, with the 27-byte addition. The first candidate has 228 bytes left for the name, exactly 76 characters. If it is taken, "-2" leaves 226 bytes, and the byte at index 226 is a continuation byte, so the cut moves back to 225 and keeps 75 characters. By contrast "save.json" gives "save.json.unreadable-20240101-120000" under both the present and the new lines. The caller receives the path actually used, so it can report a shortened name correctly.

A name that is itself over the limit needs care. Today the even longer temporary name makes mkstemp fail before any content is written. If the temporary were merely shortened, that call would succeed and the mistake would surface only after the write. CheckFileName therefore compares the original name with the limit too and refuses it before mkstemp runs. MoveAside uses the same check, where a file with such a name cannot exist anyway.

Tests should write and read back a file whose name has the full length the folder allows, and check that no temporary remains beside it. They should move such a file aside twice with the same tag and stamp, and expect two different paths, both within the limit and both ending in their complete suffix. A multibyte name should come out as valid UTF-8. Finally, an empty path, "dir/", "." and ".." should fail in both functions with an error set and the folder's contents unchanged.

@@ -3,7 +3,8 @@
  * WriteFileDurably and RemoveStaleTemporaries are two halves of one scheme: they share the
  * temporary name pattern and the lock that marks a live writer. MoveAside relies on operations
  * that refuse to replace a file. Neither it nor WriteFileDurably creates folders, so the folder
- * must exist beforehand, for which EnsurePrivateFolder can be used.
+ * must exist beforehand, for which EnsurePrivateFolder can be used. Both derive a second name from
+ * the file's own and shorten the file's part of it when the folder would not accept the whole.
  */
 #include "core/DurableFile.h"
 
@@ -22,6 +23,18 @@
 // it.
 std::string Describe(const char* action, const std::filesystem::path& path) {
     return std::string(action) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The first `room` bytes of `name`, or slightly fewer so that no UTF-8 character is split. `room`
+// has to be above 0 and below the length of the name; the result is never empty.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    std::size_t cut = room;
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Only a name that is not UTF-8 gets down to 0; it is cut by bytes alone.
+    return name.substr(0, cut > 0 ? cut : room);
 }
 
 // An open descriptor that closes itself.
@@ -72,14 +85,61 @@
     return parent.empty() ? std::filesystem::path{"."} : parent;
 }
 
+// The length in bytes that a single name in `folder` may have. Without a known limit the result is
+// npos, so that nothing is shortened and the next system call judges the name.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Whether the last component of `file` can be the name of a file. Paths such as "a/" and ".." have
+// none to derive another name from, and a name above the limit cannot exist in the folder.
+bool CheckFileName(const std::filesystem::path& file, std::size_t limit, std::string& error) {
+    if (file.empty()) {
+        error = "no file given";
+        return false;
+    }
+    const std::string name = file.filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        error = file.string() + " does not name a file";
+        return false;
+    }
+    if (name.size() > limit) {
+        error = "the name of " + file.string() + " is longer than " + std::to_string(limit) +
+                " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Joins the three parts. If the result would exceed `limit`, only `name` is shortened, because the
+// prefix and the suffix carry the meaning of the derived name.
+std::string DerivedName(const std::string& prefix, const std::string& name,
+                        const std::string& suffix, std::size_t limit) {
+    const std::size_t added = prefix.size() + suffix.size();
+    // With no room for any of `name`, the full result is returned and the system call that uses it
+    // reports the length.
+    if (added >= limit || name.size() <= limit - added) {
+        return prefix + name + suffix;
+    }
+    return prefix + ShortenName(name, limit - added) + suffix;
+}
+
 } // namespace
 
 bool WriteFileDurably(const std::filesystem::path& target, std::string_view bytes,
                       std::string& error) {
     const auto folder = FolderOf(target);
+    const std::size_t limit = NameLimit(folder);
+    // Checked before anything is created, so a target that cannot exist leaves no trace.
+    if (!CheckFileName(target, limit, error)) {
+        return false;
+    }
     // The temporary sits beside the target because rename cannot cross file systems. For "a/save"
-    // the pattern is "a/.save.tmp-XXXXXX", the form IsTemporaryName recognises.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // the pattern is "a/.save.tmp-XXXXXX", the form IsTemporaryName recognises. A long name is
+    // shortened in the temporary only; the target keeps its own.
+    std::string pattern =
+        (folder / DerivedName(".", target.filename().string(), ".tmp-XXXXXX", limit)).string();
     // mkstemp creates the file with mode 0600 and a name no one else has.
     Fd fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0) {
@@ -201,13 +261,21 @@
                                                std::string_view tag, std::string_view stamp,
                                                std::string& error) {
     const auto folder = FolderOf(file);
-    const std::string base =
-        file.filename().string() + "." + std::string(tag) + "-" + std::string(stamp);
+    const std::size_t limit = NameLimit(folder);
+    if (!CheckFileName(file, limit, error)) {
+        return std::nullopt;
+    }
+    const std::string name = file.filename().string();
+    const std::string suffix = "." + std::string(tag) + "-" + std::string(stamp);
     // With file "a", tag "t" and stamp "s", the names tried are "a.t-s", "a.t-s-2" and so on up to
     // "a.t-s-999".
     for (int attempt = 1; attempt < 1000; ++attempt) {
+        // Fitted anew each time, since the number takes room too. Files whose shortened names
+        // coincide are told apart by the number.
         const auto candidate =
-            folder / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+            folder / DerivedName("", name,
+                                 attempt == 1 ? suffix : suffix + "-" + std::to_string(attempt),
+                                 limit);
         // RENAME_NOREPLACE tests for the name and takes it in one step, so no other process can
         // slip a file in between. A taken name gives EEXIST and leads to the next candidate.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
@@ -336,7 +404,7 @@
     // Searches from the end because the target's own name may contain the marker. In
     // ".save.tmp-a1B2c3" it is found at 5, and 16 - 5 - 5 leaves the 6 characters mkstemp fills
     // in. Requiring a position above 1 demands at least one character of the target's name after
-    // the leading dot.
+    // the leading dot; WriteFileDurably keeps at least one even when it shortens a long name.
     const auto at = name.rfind(marker);
     return name.size() > 1 && name.front() == '.' && at != std::string_view::npos && at > 1 &&
            name.size() - at - marker.size() == 6;
